The mail link tests spell out the same pieces again and again: the date 07.12.2026, the odd "\n\v\r" line break, and the fixed subject and body start. In the table of input texts, the line breaks sit inside every expected string and hide the texts that matter. Please state those shared pieces once, so that a case shows only what is special about it. The two checks of other date texts should compare the whole link instead of a fragment. At least one expected link must stay fully written out, and no existing check may become weaker.

The tests compare links from `ComposeMailLink` byte for byte, which suits a function that joins its pieces without encoding or escaping anything. The cost is repetition. The date text "07.12.2026", the three-byte break "\n\v\r" and the frame "?Subject=Anfrage Akkukonfiguration ...&Body=Anfrage" are typed out wherever a test needs them. None of these copies is wrong today, but they all have to agree with each other, and nothing in the code says that they are meant to be the same thing.

The parameter table suffers most. Each `BodyCase` carries one `body` string made of two adjacent literals, and both literals end in "\n\v\r". The interesting part of a case is how the typed texts show up after labels such as "Kapazitaet=" and "Reihe=". In the `ShellText` case the last literal ends in an escaped backslash followed directly by the break, so the reader has to work out which backslashes belong to the input and which to the break.

The date test has a different weakness. For "08.12.2026" it only searches for the subject up to "&Body=", and for "12/7/2026" it only searches for a fragment that runs from "Akkukonfiguration" to the first break. Both use `find` compared with `npos`, which reads less directly than an equality. A link with a damaged cell line after either fragment would still satisfy those two searches.

I want one function, `ExpectedLink`, that takes a date text and the two data lines and puts the fixed frame around them. It starts from `kAddress`, adds the subject with the date, then the body's first line "Anfrage", then the cell line and the circuit line, and it places `kBreak` after each of the three body lines. Next to it, `kDate` holds the usual date, while `kDesignCells` and `kDesignCircuit` hold the two lines that a default `InputSet` gives.

I could go further and let the helper take an `InputSet` and build the data lines from its fields. That would shorten the table even more, but the expected value would then be computed from the same fields, in the same order, as the function under test probably uses. A swapped pair of labels could then be copied into the helper without looking odd. I therefore keep the cell line and the circuit line as literals in every case, so a reader can compare the typed text with its place in the output.

The same concern applies to the frame itself, because a helper that builds expectations can be wrong too. `DesignTextsUnderGermanDate` therefore keeps its expectation written out, including the raw "\n\v\r" bytes, and does not go through `ExpectedLink`. If the helper had a wrong break or subject, a correct link would still pass this test and fail the table. If both were wrong in the same way, this test would fail. I add a comment there, so that nobody later converts it for the sake of uniformity.

The `EmptyCapacity` case shows what changes in the table. Its inputs are an empty capacity, "5", "9,8", "1" and "1". At present its `body` is "Zellendaten: Kapazitaet= Dauerstrom=5 Gewicht=9,8", a break, "Schaltung: Anz.Zellen Reihe=1 Anz.Zellen Parallel=1" and another break. With the new layout, `cells` and `circuit` hold those two texts without breaks, and `ExpectedLink` adds them. The resulting string has the same bytes, so the comparison is exactly as strict as before.

For the date test I take "12/7/2026". Today the test accepts any link that contains "Akkukonfiguration 12/7/2026&Body=Anfrage\n\v\r". Afterwards it expects the address, the subject with "12/7/2026", and then the full body with "Kapazitaet=350 Dauerstrom=5 Gewicht=9,8" and "Reihe=1 Anz.Zellen Parallel=1". Since the date goes in verbatim and the inputs are the defaults, that is the design link with only its date replaced. The same holds for "08.12.2026". Any link that passes the equality also contains the old fragment, so this is purely a sharper check.

I keep the remaining two assertions of that test. The inequality of `before` and `after` states plainly that the date matters, and composing a second time with `kDate` still confirms that the same arguments give the same link. Neither costs much, and removing them would mix a loss of coverage into a cleanup.

In the test of the line breaks, `kBreak` replaces the literal in the `ends_with` check, in the loop that counts breaks, and in the comment about overlap. The search for "\r\n" stays a literal, because it looks for a different sequence that must not occur. The loop still restarts one byte past each hit, and the expected count is still 3. The bytes of `kBreak` are pinned indirectly by the written-out design link, so the constant cannot drift to another sequence while all tests stay green.

The types need little care. `ComposeMailLink` takes the date as a `std::string_view`, and a `std::string` constant converts to that implicitly. I make the constants `std::string` like `kAddress`, which also lets "Parallel=1" + `kBreak` concatenate. The new constants and `kAddress` live in one translation unit and are only read inside test bodies and in the helper called from them, so initialization order is not a concern. No further include is needed.

The two fields `cells` and `circuit` remain `const char*`, as `body` is, and convert when they are passed to the helper. The case names do not change, so the instances keep the names they have now. Unusual spacing has to survive the move: in the `Blanks` case there are two spaces after "Dauerstrom=5" and three after "Reihe=", and the `Umlauts` case keeps its characters as typed.

What is left is the test that sets the cell type and motor inputs. It compares its link with the default one and uses the same date for both, so `kDate` makes it obvious that the date is not what differs. A later change to the break or the subject would then touch the constant or the helper plus the written-out design link, and the table would only change when a data line really does.

@@ -16,9 +16,28 @@
 // changes no test here.
 const std::string kAddress(kVendorMailTo);
 
+// The date text wherever the date itself is not under test.
+const std::string kDate = "07.12.2026";
+
+// Ends each of the three body lines.
+const std::string kBreak = "\n\v\r";
+
+// The two data lines that a default InputSet gives, without their line breaks.
+const std::string kDesignCells = "Zellendaten: Kapazitaet=350 Dauerstrom=5 Gewicht=9,8";
+const std::string kDesignCircuit = "Schaltung: Anz.Zellen Reihe=1 Anz.Zellen Parallel=1";
+
+// Puts the fixed parts of the link around a date text and the two data lines. The data lines are
+// passed as literal text, not built from an InputSet, so that labels and order stay checked.
+std::string ExpectedLink(const std::string& date, const std::string& cells,
+                         const std::string& circuit) {
+    return kAddress + "?Subject=Anfrage Akkukonfiguration " + date + "&Body=Anfrage" + kBreak +
+           cells + kBreak + circuit + kBreak;
+}
+
 TEST(MailLinkTest, DesignTextsUnderGermanDate) {
     // A default InputSet carries the design texts; the date string is passed in already formatted,
-    // and each of the three body lines ends in "\n\v\r".
+    // and each of the three body lines ends in "\n\v\r". This link is written out in full and not
+    // taken from ExpectedLink, so a mistake made in both places cannot go unnoticed.
     EXPECT_EQ(ComposeMailLink(InputSet{}, "07.12.2026"),
               kAddress +
                   "?Subject=Anfrage Akkukonfiguration 07.12.2026&Body=Anfrage\n\v\r"
@@ -35,14 +54,14 @@
 }
 
 TEST(MailLinkTest, EndsWithTheThirdLineBreakAndNothingAfterIt) {
-    const std::string link = ComposeMailLink(InputSet{}, "07.12.2026");
-    EXPECT_TRUE(link.ends_with("Parallel=1\n\v\r"));
+    const std::string link = ComposeMailLink(InputSet{}, kDate);
+    EXPECT_TRUE(link.ends_with("Parallel=1" + kBreak));
     EXPECT_EQ(link.find("\r\n"), std::string::npos);
     std::size_t breaks = 0;
-    // The search restarts one byte past each hit; "\n\v\r" cannot overlap itself, so each break
+    // The search restarts one byte past each hit; kBreak cannot overlap itself, so each break
     // counts once: after "Anfrage", after the cell line and after the circuit line.
-    for (std::size_t at = link.find("\n\v\r"); at != std::string::npos;
-         at = link.find("\n\v\r", at + 1)) {
+    for (std::size_t at = link.find(kBreak); at != std::string::npos;
+         at = link.find(kBreak, at + 1)) {
         ++breaks;
     }
     EXPECT_EQ(breaks, 3U);
@@ -51,23 +70,23 @@
 // The date text goes in verbatim. Composing again with the same date gives the same link, and a
 // US-style "12/7/2026" is kept as is, so picking the locale format is left to the caller.
 TEST(MailLinkTest, DateTextGoesIntoTheSubjectUnchanged) {
-    const std::string before = ComposeMailLink(InputSet{}, "07.12.2026");
+    const std::string before = ComposeMailLink(InputSet{}, kDate);
     const std::string after = ComposeMailLink(InputSet{}, "08.12.2026");
     EXPECT_NE(before, after);
-    EXPECT_NE(after.find("?Subject=Anfrage Akkukonfiguration 08.12.2026&Body="), std::string::npos);
-    EXPECT_EQ(ComposeMailLink(InputSet{}, "07.12.2026"), before);
-    EXPECT_NE(ComposeMailLink(InputSet{}, "12/7/2026")
-                  .find("Akkukonfiguration 12/7/2026&Body=Anfrage\n\v\r"),
-              std::string::npos);
+    EXPECT_EQ(after, ExpectedLink("08.12.2026", kDesignCells, kDesignCircuit));
+    EXPECT_EQ(ComposeMailLink(InputSet{}, kDate), before);
+    EXPECT_EQ(ComposeMailLink(InputSet{}, "12/7/2026"),
+              ExpectedLink("12/7/2026", kDesignCells, kDesignCircuit));
 }
 
-// The five texts as typed, and the body they must give.
+// The five texts as typed, and the two data lines they must give, without their line breaks.
 struct BodyCase {
     // Used both by PrintTo and as the test-name suffix, so it must be unique and hold only letters
     // and digits.
     const char* name;
     InputSet inputs;
-    const char* body;
+    const char* cells;
+    const char* circuit;
 };
 
 void PrintTo(const BodyCase& c, std::ostream* out) {
@@ -92,9 +111,7 @@
     const BodyCase& c = GetParam();
     // The whole link is compared byte for byte, so any escaping of "&", "%", "#" or shell
     // characters would fail.
-    EXPECT_EQ(
-        ComposeMailLink(c.inputs, "07.12.2026"),
-        kAddress + "?Subject=Anfrage Akkukonfiguration 07.12.2026&Body=Anfrage\n\v\r" + c.body);
+    EXPECT_EQ(ComposeMailLink(c.inputs, kDate), ExpectedLink(kDate, c.cells, c.circuit));
 }
 
 // The lambda names each instance after its BodyCase name.
@@ -102,26 +119,26 @@
     Texts, MailLinkBodyTest,
     testing::Values(
         BodyCase{"EmptyCapacity", With("", "5", "9,8", "1", "1"),
-                 "Zellendaten: Kapazitaet= Dauerstrom=5 Gewicht=9,8\n\v\r"
-                 "Schaltung: Anz.Zellen Reihe=1 Anz.Zellen Parallel=1\n\v\r"},
+                 "Zellendaten: Kapazitaet= Dauerstrom=5 Gewicht=9,8",
+                 "Schaltung: Anz.Zellen Reihe=1 Anz.Zellen Parallel=1"},
         BodyCase{"AllEmpty", With("", "", "", "", ""),
-                 "Zellendaten: Kapazitaet= Dauerstrom= Gewicht=\n\v\r"
-                 "Schaltung: Anz.Zellen Reihe= Anz.Zellen Parallel=\n\v\r"},
+                 "Zellendaten: Kapazitaet= Dauerstrom= Gewicht=",
+                 "Schaltung: Anz.Zellen Reihe= Anz.Zellen Parallel="},
         BodyCase{"UrlSpecials", With("1&Body=x", "2?a=b", "50%", "%20", "#1"),
-                 "Zellendaten: Kapazitaet=1&Body=x Dauerstrom=2?a=b Gewicht=50%\n\v\r"
-                 "Schaltung: Anz.Zellen Reihe=%20 Anz.Zellen Parallel=#1\n\v\r"},
+                 "Zellendaten: Kapazitaet=1&Body=x Dauerstrom=2?a=b Gewicht=50%",
+                 "Schaltung: Anz.Zellen Reihe=%20 Anz.Zellen Parallel=#1"},
         BodyCase{"Blanks", With(" 350", "5 ", "9, 8", "  ", "1 1"),
-                 "Zellendaten: Kapazitaet= 350 Dauerstrom=5  Gewicht=9, 8\n\v\r"
-                 "Schaltung: Anz.Zellen Reihe=   Anz.Zellen Parallel=1 1\n\v\r"},
+                 "Zellendaten: Kapazitaet= 350 Dauerstrom=5  Gewicht=9, 8",
+                 "Schaltung: Anz.Zellen Reihe=   Anz.Zellen Parallel=1 1"},
         BodyCase{"Umlauts", With("Größe", "Ä", "ü€", "ß", "Ö"),
-                 "Zellendaten: Kapazitaet=Größe Dauerstrom=Ä Gewicht=ü€\n\v\r"
-                 "Schaltung: Anz.Zellen Reihe=ß Anz.Zellen Parallel=Ö\n\v\r"},
+                 "Zellendaten: Kapazitaet=Größe Dauerstrom=Ä Gewicht=ü€",
+                 "Schaltung: Anz.Zellen Reihe=ß Anz.Zellen Parallel=Ö"},
         BodyCase{"ShellText", With("$(touch x)", "\"; touch x; \"", "`id`", "'", "\\"),
-                 "Zellendaten: Kapazitaet=$(touch x) Dauerstrom=\"; touch x; \" Gewicht=`id`\n\v\r"
-                 "Schaltung: Anz.Zellen Reihe=' Anz.Zellen Parallel=\\\n\v\r"},
+                 "Zellendaten: Kapazitaet=$(touch x) Dauerstrom=\"; touch x; \" Gewicht=`id`",
+                 "Schaltung: Anz.Zellen Reihe=' Anz.Zellen Parallel=\\"},
         BodyCase{"LargeNumbers", With("1.000.000", "-5", "1e3", "32767", "40000"),
-                 "Zellendaten: Kapazitaet=1.000.000 Dauerstrom=-5 Gewicht=1e3\n\v\r"
-                 "Schaltung: Anz.Zellen Reihe=32767 Anz.Zellen Parallel=40000\n\v\r"}),
+                 "Zellendaten: Kapazitaet=1.000.000 Dauerstrom=-5 Gewicht=1e3",
+                 "Schaltung: Anz.Zellen Reihe=32767 Anz.Zellen Parallel=40000"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 TEST(MailLinkTest, IgnoresCellTypeAndMotorInputs) {
@@ -132,8 +149,8 @@
     others.txtIL = "IL-text";
     others.txtEta = "Eta-text";
     others.txtnV = "nV-text";
-    const std::string link = ComposeMailLink(others, "07.12.2026");
-    EXPECT_EQ(link, ComposeMailLink(InputSet{}, "07.12.2026"));
+    const std::string link = ComposeMailLink(others, kDate);
+    EXPECT_EQ(link, ComposeMailLink(InputSet{}, kDate));
     for (const char* text : {"NiMH", "IL-text", "Eta-text", "nV-text"}) {
         EXPECT_EQ(link.find(text), std::string::npos) << text;
     }
